The satellite tile code is harder to read than its job requires. In GmMapSatelliteUpdate, choosing the tiles, filling the alpha image, making a texture of it and blitting that texture all sit in one doubly nested loop, so the blit ends up four levels deep with the coordinate arithmetic beside it. GmMapSatelliteCreate also wraps its image load in two nested conditions where one would do. Please simplify both so that each step can be read by itself. This is a pure cleanup: the pixels written, the handling of null handles and the function signatures must stay as they are.

In GmMapSatelliteUpdate, the body of the tile loop clears the level, calls GmMapExploreFillImage, and on success creates a texture from the image. If that texture exists, it blits it over the tile and closes it, and finally it frees the image. The blit therefore stands inside two loops and two conditions. The three-line comment about subtracting the tile's origin and preserving the destination RGB is squeezed in at that same depth. Nothing there is wrong, but the bookkeeping for the image and the bookkeeping for the temporary texture are interleaved, and a reader has to match closing braces to see which condition guards which release.

GmMapSatelliteCreate has a milder form of the same problem. It tests tile && name, loads the image inside that block, and then tests image in a second block before it blits and closes. The outer condition exists only to decide whether GrTextureLoad is called. Once the load is conditional, the image handle carries the whole answer: it is null when there is no tile, no name or no loaded image, and in each of those cases there is nothing to blit or close.

For the update, I move the part that begins with GrTextureCreate and ends with HandleClose(update) into a small function in the anonymous namespace, next to UPDATE_TEXTURE_FLAGS, which only that step uses. It takes the tile, its column and row, the tile size, the texel update and the image. It returns early when the texture cannot be created, so the blit sits at the top level of the function. The loop keeps the fill and the GrImageFree(image) call, so the image is still released by the code that works with it, whether or not the fill succeeds and whether or not a texture comes of it.

I considered moving the whole per-tile body, with the image and its clearing, into the new function. That would make the loop shorter still, but the function would then own two resources with different lifetimes, and an early return would be unsafe because the image has to be freed on every path. Splitting at the texture gives each function one resource to release. I also considered a single helper for both places, since both blit a temporary texture and close it. However, one uses GrTextureBltAll at the tile's corner with flags 0, while the other uses GrTextureBlt with a source rectangle and GR_BLT_PRESERVE_DEST_RGB. A shared helper would need parameters for all of that and would be no simpler than the two calls.

For the creation I do not add a function. A conditional expression that gives either the result of GrTextureLoad or nullptr removes one level, and the remaining lines stay in the order they have today. HGrTexture is a pointer type, so nullptr is a valid value for it. The tile is still added to s->textures afterwards even when it is null, which the row-major index relies on, and the existing comment about that remains accurate.

Take a tile size of 256 and the tile in column 1, row 0, with an update whose x is 300, y is 0, width is 64 and height is 32. The present lines blit the rectangle from 0, 0 to 64, 32 to the point 44, 0 of the tile, because 300 - 1 * 256 is 44. The new function receives c as 1, r as 0 and size as 256 and computes the same point and the same rectangle, with the same flags. The subtraction is still done in uint32_t before the conversion to float.

Now take a tile that is created while ConstWorldMapGetSatelliteFile returns null for it. Today the outer condition is false, so GrTextureLoad is not called and the tile goes into the list without a picture. With the conditional expression, image is nullptr, GrTextureLoad is again not called, the blit and HandleClose are skipped, and the same tile is added. If the name exists but the load returns null, both forms skip the blit as well.

The signatures of the public functions do not change, so the map view that creates, updates and destroys the satellite layer needs no adjustment. A test should pin down the destination point for a tile outside column 0 and row 0, since swapping c and r in the call is the easiest mistake to make here. It would also help to check that an update leaves the tile's RGB alone, and that a world tile without an image file still yields an entry in the list.

@@ -16,6 +16,22 @@
   SATELLITE_LOAD_FLAGS  = GR_TEXTURE_BLIT_SOURCE,
   UPDATE_TEXTURE_FLAGS  = GR_TEXTURE_BLIT_SOURCE | 0x10 | GR_TEXTURE_NO_MIPS,  // 50: the bits stay the caller's
 };
+
+// Blits the image of update u over tile (c, r). When no texture can be made of the image, the tile
+// stays as it is. The image is still the caller's to free.
+void SatelliteTileBltAlpha(HGrTexture tile, uint32_t c, uint32_t r, uint32_t size, const GmMapTexelUpdate& u,
+                           void* image) {
+  HGrTexture update = GrTextureCreate(image, GR_FORMAT_DXT3, GrDims{u.w, u.h}, 1, UPDATE_TEXTURE_FLAGS);
+  if (!update)
+    return;
+  const MathRect whole{0, 0, (float)u.w, (float)u.h};
+  // u.x and u.y count texels across the whole map, so the tile's origin comes off: with size 256
+  // and column 1, 300 becomes 44. Preserving the destination RGB keeps the satellite picture and
+  // lets only the alpha change.
+  GrTextureBlt(tile, GrPoint2{(float)(u.x - c * size), (float)(u.y - r * size)}, update, whole, 0,
+               GR_BLT_PRESERVE_DEST_RGB);
+  HandleClose(update);
+}
 }  // namespace
 
 // The result carries the array's pointer and count, not the words, so use it at once and don't
@@ -54,12 +70,11 @@
     for (uint32_t c = 0; c < cols; ++c) {
       HGrTexture tile = GrTextureCreateEmpty(GR_FORMAT_DXT3, GrDims{size, size}, 1, SATELLITE_FLAGS);
       const wchar_t* name = ConstWorldMapGetSatelliteFile(world, ConstWorldTile{c, r});
-      if (tile && name) {
-        HGrTexture image = GrTextureLoad(name, SATELLITE_LOAD_FLAGS);
-        if (image) {
-          GrTextureBltAll(tile, GrPoint2{0, 0}, image, 0);
-          HandleClose(image);
-        }
+      // Without a tile or a file name nothing is loaded.
+      HGrTexture image = tile && name ? GrTextureLoad(name, SATELLITE_LOAD_FLAGS) : nullptr;
+      if (image) {
+        GrTextureBltAll(tile, GrPoint2{0, 0}, image, 0);
+        HandleClose(image);
       }
       // A null tile is added too, which keeps the row-major index intact; the update skips it. A
       // missing image doesn't fail the call either.
@@ -92,18 +107,8 @@
       // Counted in whole blocks: a 64 x 32 update has 16 x 8 = 128 of them.
       const size_t levelBytes = (size_t)(u.w / 4) * (u.h / 4) * GM_MAP_DXT3_BLOCK;
       std::memset(level, 0, levelBytes);
-      if (GmMapExploreFillImage(bits, u, level, levelBytes)) {
-        HGrTexture update = GrTextureCreate(image, GR_FORMAT_DXT3, GrDims{u.w, u.h}, 1, UPDATE_TEXTURE_FLAGS);
-        if (update) {
-          const MathRect whole{0, 0, (float)u.w, (float)u.h};
-          // u.x and u.y count texels across the whole map, so the tile's origin comes off: with
-          // size 256 and column 1, 300 becomes 44. Preserving the destination RGB keeps the
-          // satellite picture and lets only the alpha change.
-          GrTextureBlt(tile, GrPoint2{(float)(u.x - c * s.size), (float)(u.y - r * s.size)}, update, whole, 0,
-                       GR_BLT_PRESERVE_DEST_RGB);
-          HandleClose(update);
-        }
-      }
+      if (GmMapExploreFillImage(bits, u, level, levelBytes))
+        SatelliteTileBltAlpha(tile, c, r, s.size, u, image);
       GrImageFree(image);
     }
 }
